In the watch, the bookkeeping for concatenated messages is spread over TWatcher. One function decides whether a PDU stands alone, keeps parts that wait, finds the message that has become whole, shows it and removes its parts, while PrintIncomplete handles the same list on its own. The waiting rules are hard to follow among the code that talks to the phone and prints. Please put the keeping and joining of parts in one place, so that TWatcher only shows what is ready. What the watch prints and records, and in which order, must stay as it is.

TWatcher keeps the parts of concatenated messages in a plain vector, parts_, and two of its functions know how that vector works. print adds to it, searches it and removes from it, while PrintIncomplete decodes whatever is left and then clears it. The rule that a part waits for the others is stated in the comment above PrintIncomplete, although most of that rule is carried out in print. A reader has to put the two together to see when a part enters the vector and when it leaves.

print also mixes two jobs. It calls show in two places, once for a PDU that needs no waiting and once inside the loop, just before the erase that drops the parts of the message just shown. Output therefore sits in the middle of a container update, and the question of which messages are ready cannot be read separately from the act of showing them.

I want a small class, TWaitingParts, that owns the vector and answers two questions: which messages are ready now that this PDU has come, and what is left when the watch ends. Add answers the first and TakeIncomplete the second. print then becomes a loop that shows each message Add returns, and PrintIncomplete shows what TakeIncomplete returns. The member of TWatcher keeps the name parts_ and its comment, since both still describe what it holds.

A lighter alternative is to split print into two private functions of TWatcher. That would shorten print, but parts_ would still be open to every other member function, and the link between print and PrintIncomplete would remain a convention. A separate header would go too far the other way, because only the watch has messages that arrive part by part. I therefore keep the class in the same unnamed namespace, just before TWatcher, where it needs neither the phone nor the console.

The conditions move over unchanged. A PDU is returned at once when decoding it alone does not give exactly one message, when partsTotal is 1, or when its index is below 0. The last case matters for a message that the phone delivers directly: it has no storage slot, and the search for a completed message identifies the new part by its index. Such a part is shown immediately today, even if it belongs to a longer message, and it still will be.

Take a message in two parts stored at indexes 4 and 5. When the PDU with index 4 is read, the present print finds partsTotal 2, pushes it, sees a message whose missing list holds part 2, and continues without showing anything. When index 5 follows, the joined message has indexes 4 and 5 and an empty missing list, so it is shown and both entries are erased. With the new class, the first Add returns an empty list, so the loop in print shows nothing. The second Add returns the one joined message and leaves nothing waiting.

If the watch ends after index 4 alone, PrintIncomplete today shows the message with its gap and clears the vector. TakeIncomplete gives the same message, because it decodes the same single entry. It uses std::exchange to hand the old contents to InboxMessages and leave an empty vector behind, so taking and clearing cannot drift apart. That calls for the utility header among the includes. If nothing waits at the end, PrintIncomplete still passes show whatever InboxMessages makes of an empty vector, as it does now.

Two small differences in sequence deserve a check. The parts of a whole message are now erased before it is shown, not after, and that is harmless as long as show does not reach back into the waiting parts, which it has no evident reason to do. Also, if a single PDU decoded to no message at all, print today calls show with an empty list, whereas the loop makes no call. Showing an empty list probably prints and records nothing, so I expect no visible effect, but show should be read with that in mind.

I keep the removal by index exactly as it is, including its consequence that every waiting entry with one of the message's indexes goes, even one left from another message whose slot the phone has used again. Changing that would alter what the watch prints at its end, and this work should only move the logic. I also show messages one at a time, as the present loop does, so the grouping passed to show does not change for completed messages.

Tests should exercise the watch from outside, since the class is local to this file. Worth pinning down are a single message shown at once, two parts in either order shown once as one message after the second, and a lone part shown with its gap when the watch ends. A part delivered directly, without an index, should appear immediately. Two messages with interleaved parts would show that completing one leaves the other waiting.

@@ -28,11 +28,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // Without status reports (a phone that routes none).
 constexpr const char *NewMessageIndications = "AT+CNMI=2,1,0,0,0";
+
+// The parts of concatenated messages: each waits for the others, until its
+// message is whole or the watch ends.
+class TWaitingParts {
+public:
+    // The messages to show now that stored has come: its own at once when it
+    // is no part of a longer one or has no index to find it by; otherwise the
+    // message it makes whole, none while a part is missing.
+    QList<TInboxMessage> Add(const TStoredPdu &stored)
+    {
+        const QList<TInboxMessage> alone = InboxMessages({stored});
+        if (alone.size() != 1 || alone.front().partsTotal == 1 || stored.index < 0)
+            return alone;
+        waiting_.push_back(stored);
+        QList<TInboxMessage> whole;
+        for (const TInboxMessage &m : InboxMessages(waiting_)) {
+            if (!m.indexes.contains(stored.index) || !m.missing.isEmpty())
+                continue;
+            whole.append(m);
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [&](const TStoredPdu &p) { return m.indexes.contains(p.index); }),
+                           waiting_.end());
+        }
+        return whole;
+    }
+
+    // The messages not yet whole, as far as they came; nothing waits after it.
+    QList<TInboxMessage> TakeIncomplete()
+    {
+        return InboxMessages(std::exchange(waiting_, {}));
+    }
+
+private:
+    std::vector<TStoredPdu> waiting_;
+};
 
 class TWatcher {
 public:
@@ -59,12 +95,10 @@
 
     TReportRouting &Reports() { return reports_; }
 
-    // A part of a concatenated message waits for the others; the message is
-    // printed once whole, or as far as it came when the watch ends.
+    // The messages still not whole when the watch ends, as far as they came.
     void PrintIncomplete()
     {
-        show(InboxMessages(parts_));
-        parts_.clear();
+        show(parts_.TakeIncomplete());
     }
 
 private:
@@ -139,28 +173,15 @@
 
     void print(const TStoredPdu &stored)
     {
-        const QList<TInboxMessage> alone = InboxMessages({stored});
-        if (alone.size() != 1 || alone.front().partsTotal == 1 || stored.index < 0) {
-            show(alone);
-            return;
-        }
-        parts_.push_back(stored);
-        const int index = stored.index;
-        for (const TInboxMessage &m : InboxMessages(parts_)) {
-            if (!m.indexes.contains(index) || !m.missing.isEmpty())
-                continue;
+        for (const TInboxMessage &m : parts_.Add(stored))
             show({m});
-            parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
-                                        [&](const TStoredPdu &p) { return m.indexes.contains(p.index); }),
-                         parts_.end());
-        }
     }
 
     TPhoneSession &phone_;
     const TInboxOptions &options_;
     TMessagePrinter printer_;
     TReportRouting reports_;
-    std::vector<TStoredPdu> parts_;  // of messages not yet whole
+    TWaitingParts parts_;  // of messages not yet whole
     std::function<void()> ready_;
     TSubscription newMessages_, delivered_;  // +CMTI and +CMT, heard while this lives
 };
